The card type tests hold the schema checks to hand-picked inputs. A catalogue row that no example mentions can carry a wrong required member, item key or checking order unnoticed, and the sample cards for new accounts are not tested here. The tests should hold every row to its own schema: refusal of absent and null required members, order of checking, nested item errors, acceptance of unlisted members, and the required-field summary. Sample cards need valid one-line data, a well-formed size and places running from 0 without gaps. New card types should then be covered automatically.

The card type catalogue is a table. Each CardType row carries a CardSchema with Required, the member names in checking order, and Nested, the keys that every object of an item list must contain. validateCardData and GetCardTypeRequiredFields both work from that table, so their behaviour is a rule applied to sixteen rows. A test of such a rule is strongest when it walks the rows.

The present tests mostly work from examples instead. The summaries are compared in a loop over a local cases array, and the test of validateCardData starts with a struct Case that pairs a type name with a literal JSON text. The index test ends on one literal message, "field items item at index 11 missing required key: color". Such cases are good anchors, because a person can read the exact API text in them, but each one speaks for a single type only.

The loop over the default data does visit all types, yet it asks only one question of the schema: whether validateCardData accepts the data. If a row loses a required member by mistake, the default data is still accepted, because a shorter Required list only makes the check more lenient. No failing direction is tried in that loop. So the one place that covers the whole catalogue cannot tell whether the checks refuse anything.

I want the refusals covered in the same breadth. The natural source of inputs is the schema itself: for a plain required member any value other than null is enough, and for a nested one an array of objects with the listed keys is enough. I use 0 as the plain value, since the check looks at presence and null and not at the kind of value. That gives three small helpers, minimalItem, minimalValue and minimalData, which build the smallest data a schema accepts.

An alternative is to extend the literal table with more rows for the remaining types. That keeps everything readable, but it copies the catalogue into the test by hand, and the next new card type is again uncovered until somebody remembers to add its cases. The literal cases stay as they are, because they fix the wording independently of the table. The derived tests complement them.

The first derived test starts from an empty object and adds one required member at a time in the order of Required. Before each addition validateCardData must name exactly the member that comes next, and after the last addition the data must be accepted. This pins the order for each type, which matters because the validator stops at the first failure and the API client sees only that message.

Take a type whose summary reads "label, items[]:{name, value, color}". With {} the expected error is "missing required field: label". With {"label":0} it is "missing required field: items". With {"label":0,"items":[{"name":0,"value":0,"color":0}]} the data is accepted. Today these three inputs are checked for such a type only where somebody has written them out as a case; with the derived test they follow from the row itself.

Nested lists need their own walk. For each entry of Nested I put a single object in place of the array, then an empty array, then a complete item followed by the number 0. The first must fail with "must be an array of objects", the second must pass, and the third must fail at index 1 with "must be an object". After that the second item grows key by key. For the type above, a second item of {"name":0} must give "field items item at index 1 missing required key: value".

The complete item at index 0 is there on purpose. If the faulty item stood first, a validator that always reported index 0 or examined only the first element would pass. The literal case with index 11 still covers the two-digit index, so I do not repeat a long array for every type. A counter with EXPECT_GT makes sure that the walk has met at least one nested list and has not passed by doing nothing.

The default data loop gains the refusing direction. For each required member I set it to null in a copy and expect "required field ... cannot be null", then erase it and expect "missing required field: ...". This differs from the growing object, because here the later required members and any optional ones are present. A member that does not belong to the schema, set to null, must also leave the data valid, since only listed members are checked.

The summary of required members can be written out from the schema as well. The expected text joins the members with ", " and follows a nested member with "[]:{", its keys and "}". A row without required members gives the empty string without special treatment. This does repeat the formatting rule in the test, which is a real cost, but the literal summaries hold the format itself, so a shared misunderstanding would still be caught there.

The sample cards are the other part of a row that deserves a check. CardTypeSample says that the positions of all types are numbered from 0 without gaps, that dataJSON is compact JSON the schema accepts, and that size looks like "1x1" or "2x2". A mistake there reaches the first dashboard of every new account. Collecting the positions, sorting them and comparing them with a sequence from std::iota catches both a gap and a repeated place: positions 0, 1 and 3 differ from 0, 1 and 2, and so do 0, 1 and 1.

I keep the sample check modest where the contract is loose. For compactness I only require that the text holds no newline, because comparing it with a re-encoded dump would also reject harmless differences in escaping or number format. The size has to match two positive integers joined by "x", without an upper limit, as the catalogue states none. The test also requires that at least one sample exists, which I take to be safe since the record is there to fill the first dashboard.

When one of these walks fails, the message has to say which row is at fault. For that reason expectAccepted and expectRefused set a SCOPED_TRACE with the type name and the dumped data, and the refusal helper compares the whole message. No production code changes, and the only further header needed is numeric for std::iota. The checks rest on the documented contract of the catalogue and the validator, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,43 @@
 const char* kAllJoined =
     "admin-bar-list, admin-chart, admin-metric, bar-list, calendar, clock, embed, "
     "event-list, line-chart, map, metric, progress, quote, status, stream, weather";
+
+// An item of a nested list holding exactly the given keys.
+nlohmann::json minimalItem(const std::vector<std::string>& keys) {
+  nlohmann::json item = nlohmann::json::object();
+  for (const std::string& key : keys) item[key] = 0;
+  return item;
+}
+
+// A value the schema accepts for a required member: a list of one minimal
+// item where the member is a nested list, a number otherwise.
+nlohmann::json minimalValue(const CardSchema& schema, const std::string& member) {
+  auto nested = schema.Nested.find(member);
+  if (nested == schema.Nested.end()) return 0;
+  nlohmann::json items = nlohmann::json::array();
+  items.push_back(minimalItem(nested->second));
+  return items;
+}
+
+// Data holding the required members of a schema and no others.
+nlohmann::json minimalData(const CardSchema& schema) {
+  nlohmann::json data = nlohmann::json::object();
+  for (const std::string& member : schema.Required) data[member] = minimalValue(schema, member);
+  return data;
+}
+
+void expectAccepted(std::string_view type, const nlohmann::json& data) {
+  SCOPED_TRACE(std::string(type) + " " + data.dump());
+  Status s = validateCardData(type, data);
+  EXPECT_TRUE(s) << s.error().message();
+}
+
+void expectRefused(std::string_view type, const nlohmann::json& data, const std::string& message) {
+  SCOPED_TRACE(std::string(type) + " " + data.dump());
+  Status s = validateCardData(type, data);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), message);
+}
 
 TEST(CardTypes, ListsAreSortedByBytes) {
   EXPECT_EQ(GetCardTypes(), kAllTypes);
@@ -86,6 +124,28 @@
   for (const Case& c : cases) EXPECT_EQ(GetCardTypeRequiredFields(c.type), c.summary) << c.type;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The summary of every catalogue row agrees with the row's own schema.
+TEST(CardTypes, RequiredFieldSummariesFollowTheSchema) {
+  for (const CardType& t : cardTypes()) {
+    std::vector<std::string> parts;
+    for (const std::string& member : t.schema.Required) {
+      auto nested = t.schema.Nested.find(member);
+      parts.push_back(nested == t.schema.Nested.end() ? member
+                                                      : member + "[]:{" + joined(nested->second) + "}");
+    }
+    EXPECT_EQ(GetCardTypeRequiredFields(t.name), joined(parts)) << t.name;
+  }
+}
+
 TEST(CardTypes, TypeStringCheck) {
   for (const std::string& t : kAllTypes) EXPECT_TRUE(validateCardTypeString(t)) << t;
   for (const char* bad : {"Metric", "", "metric ", "admin", "users"}) {
@@ -93,6 +153,19 @@
     ASSERT_FALSE(s) << bad;
     EXPECT_EQ(s.error().message(),
               std::string("unknown card type: ") + bad + ". Available: " + kAllJoined);
+  }
+}
+
+// Data growing by one required member at a time: the error always names the
+// next member in schema order, and the last member makes the data valid.
+TEST(CardTypes, MissingMembersAreNamedInSchemaOrder) {
+  for (const CardType& t : cardTypes()) {
+    nlohmann::json data = nlohmann::json::object();
+    for (const std::string& member : t.schema.Required) {
+      expectRefused(t.name, data, "missing required field: " + member);
+      data[member] = minimalValue(t.schema, member);
+    }
+    expectAccepted(t.name, data);
   }
 }
 
@@ -164,6 +237,36 @@
   EXPECT_EQ(s.error().message(), "field items item at index 11 missing required key: color");
 }
 
+// Every nested list of the catalogue: the faulty item follows a complete one,
+// so its index is 1, and it grows by one key at a time in checking order.
+TEST(CardTypes, NestedListsAreCheckedForEveryType) {
+  int lists = 0;
+  for (const CardType& t : cardTypes()) {
+    for (const auto& [member, keys] : t.schema.Nested) {
+      ++lists;
+      const std::string field = "field " + member;
+      nlohmann::json data = minimalData(t.schema);
+      data[member] = minimalItem(keys);
+      expectRefused(t.name, data, field + " must be an array of objects");
+      data[member] = nlohmann::json::array();
+      expectAccepted(t.name, data);
+
+      data[member].push_back(minimalItem(keys));
+      data[member].push_back(0);
+      expectRefused(t.name, data, field + " item at index 1 must be an object");
+      nlohmann::json item = nlohmann::json::object();
+      for (const std::string& key : keys) {
+        data[member].back() = item;
+        expectRefused(t.name, data, field + " item at index 1 missing required key: " + key);
+        item[key] = 0;
+      }
+      data[member].back() = item;
+      expectAccepted(t.name, data);
+    }
+  }
+  EXPECT_GT(lists, 0);
+}
+
 // Checks the pretty-printed layout: braces on their own lines, members at two
 // spaces, objects of arrays at four, no trailing newline.
 void expectDefaultLayout(const std::string& type, const std::string& text) {
@@ -196,6 +299,20 @@
     ASSERT_TRUE(data.is_object()) << type;
     Status s = validateCardData(type, data);
     EXPECT_TRUE(s) << type << ": " << s.error().message();
+
+    // Each required member counts, whatever else the data holds.
+    const CardType* row = findCardType(type);
+    ASSERT_NE(row, nullptr) << type;
+    for (const std::string& member : row->schema.Required) {
+      nlohmann::json broken = data;
+      broken[member] = nullptr;
+      expectRefused(type, broken, "required field " + member + " cannot be null");
+      broken.erase(member);
+      expectRefused(type, broken, "missing required field: " + member);
+    }
+    // Members outside the schema do not.
+    data["unlisted"] = nullptr;
+    expectAccepted(type, data);
   }
   EXPECT_EQ(GetCardTypeDefaultData("Metric"), "{}");
   EXPECT_EQ(GetCardTypeDefaultData(""), "{}");
@@ -230,6 +347,28 @@
             R"({"timezone":"UTC","show_seconds":false,"label":"Server Time"})");
 }
 
+// The sample cards of new accounts: one line of data the schema accepts, a
+// grid size, and places that run from 0 without gaps or repeats.
+TEST(CardTypes, SamplesFillTheFirstDashboard) {
+  const std::regex gridSize("[1-9][0-9]*x[1-9][0-9]*");
+  std::vector<int> positions;
+  for (const CardType& t : cardTypes()) {
+    if (!t.sample) continue;
+    SCOPED_TRACE(std::string(t.name));
+    positions.push_back(t.sample->position);
+    EXPECT_TRUE(std::regex_match(std::string(t.sample->size), gridSize)) << t.sample->size;
+    EXPECT_EQ(t.sample->dataJSON.find('\n'), std::string_view::npos) << t.sample->dataJSON;
+    nlohmann::json data = nlohmann::json::parse(t.sample->dataJSON, nullptr, false);
+    ASSERT_TRUE(data.is_object()) << t.sample->dataJSON;
+    expectAccepted(t.name, data);
+  }
+  ASSERT_FALSE(positions.empty());
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> places(positions.size());
+  std::iota(places.begin(), places.end(), 0);
+  EXPECT_EQ(positions, places);
+}
+
 // Every catalogue type needs a card template; each template keeps a closing
 // head tag (the renderer inserts the refresh instruction there) and loads
 // scripts and styles only from the server's own static directory (the
